The board gate tests check each reason for a closed gate on one or two stages only. A missing approval is tried on Definition and Todos, an unsuitable board on Stubs and a missing board on Structure, and a disabled board is never tried. A mistake in how one stage is judged could pass unnoticed. Please cover every reason on all four stages, for both gates. Also show that a MiniBasic target still needs its Definition and Structure approvals, and that overriding one stage's escalation leaves the other stages pending and satisfies neither gate.

The gate test is one long sequence in which every step builds on the records of the step before. After all stages are approved, it rejects Todos, gives Definition an `OverrideApproved` verdict, turns that into `approvewithnotes`, routes the `WEAK` board to Stubs and finally leaves Structure without a board. Each step is sensible, but together they sample only a few combinations of stage and reason.

Laid out as a grid, the gaps are plain. A verdict that does not approve is tried on Todos and Definition, a board without the adversarial role only on Stubs, and an unrouted stage only on Structure. If the program judged the board of the Todos stage differently from the others, this sequence would not show it. The full gate is documented as the stub gate followed by the Todos stage judged the same way, so that rule deserves a direct check.

The two gates are also checked unevenly. In the last two steps, the weak board is put only to `CheckReliabilityStubGates` and the missing board only to `CheckReliabilityGates`. Both calls should give the same answer for any of the first three stages. For Todos they should differ: the stub gate passes and the full gate fails. I want that relation stated once and applied to every case.

I could append the missing combinations to the sequence, but it is already hard to follow which record a given expectation depends on, and every new step would add to that. A table of stages suits the file better, since the same few questions are asked of each stage. The table holds the stage word used in the records, the name used in the messages and whether the stub gate judges the stage.

The shared expectation then becomes a fixture helper, `ExpectGatesFailAt`. It takes a stage and the part of the message after the stage's name, and it checks the results and messages of both gates. For a stage outside the stub gate it expects that gate to return true with an empty message, which matches the empty message the present test already expects when every stage is approved. A `SCOPED_TRACE` with the stage's name keeps a failure inside the helper readable.

The order in which stages are reported needs its own check, because a loop with only one bad stage at a time cannot prove it. The present test does it by failing Definition while Todos is still rejected. I keep that idea and widen it by rejecting the stages from the last back to the first without restoring any. After Todos and Stubs are rejected, both gates must name Stubs; once Structure is rejected as well, both must name Structure.

For verdicts, I go through the stages and try an empty verdict, `Reject`, `Blocked`, `Failed`, `Stopped` and `OverrideApproved` on each. The runtime state's documentation says that only `Approve` and `ApproveWithNotes` approve, so all six must close the gate. Each stage then gets `approvewithnotes` before the loop moves on, and both gates must pass. This keeps the existing lower-case check and leaves nothing behind that could hide the next stage's failure.

For boards, all verdicts stay at `Approve` while one stage at a time gets a different board. `RouteStage` sends the given board to that stage and the Scratch board to the other three, so the previous stage is repaired automatically. The boards are `WEAK`, with the same members as now, a disabled one and none at all. Since the verdicts never change, the routed board is the only possible cause of a failure.

The disabled board is the new kind of case here. Its members, `ARCHITECT`, `QA_REVIEWER` and `SECURITY_REVIEWER`, satisfy the reliability rule, so only the enabled flag can close the gate. I expect the text already used for an unrouted stage, " stage has no enabled board.", because the gate's contract asks for an enabled board and that wording fits both situations. `AddBoard` currently always passes `true` for the flag, so it gains a parameter that defaults to `true`, and calls with two arguments keep their meaning.

Take Todos with the `WEAK` board as an example. The present lines route `WEAK` only to Stubs and expect "Stubs stage: Reliability board is missing the adversarial reviewer." from the stub gate, so Todos is never asked. With the new lines, the stub gate must return true with an empty message. The full gate must return false with "Todos stage: Reliability board is missing the adversarial reviewer."

A second example is Structure with the verdict `Blocked`. At present no expectation involves that combination. With the new lines, Definition already holds `approvewithnotes` at that point while Stubs and Todos hold `Approve`, so both gates must return false with "Structure stage has no approving board verdict." The following `approvewithnotes` on Structure must make both pass again.

The MiniBasic test has a different weakness. It leaves Stubs and Todos without a board and expects both gates to pass, which shows what such a target may skip. It would also pass if a MiniBasic target skipped everything. I therefore reject Structure and expect both gates to name it, and then give Definition `OverrideApproved` and expect both to name Definition. The second step also checks the order, since Structure is still rejected.

Overrides get a test of their own. All four stages start with `Reject` and a pending escalation, and reliability mode is off so that an override is allowed. Before each override I check that the stage is still pending, which proves that the earlier overrides left it alone. Afterwards it must no longer be pending, and a second override must report that no pending escalation exists. The neighbouring override test probably works through Definition alone, so this adds coverage rather than repeating it.

The test then turns reliability mode back on and walks the stages in order. Each one holds `OverrideApproved` and must close the gates until it gets a real `Approve`, after which the next stage is named; once Todos is approved, the full gate passes. The checks taken out of the long sequence all reappear as table cases. What remains to be confirmed by running the tests is the message for a disabled board, because I infer it from the contract and the existing wording.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kScratch = "TASK_SCRATCH_BOARD";
+constexpr const char* kNoVerdict = " stage has no approving board verdict.";
+
+/// A board stage: its word in the records, its name in the messages and whether the stub gate judges it.
+struct GateStage {
+  const char* word;
+  const char* name;
+  bool inStubGate;
+};
+/// In the order in which the gates judge them.
+constexpr GateStage kGateStages[] = {
+    {"DEFINITION", "Definition", true},
+    {"STRUCTURE", "Structure", true},
+    {"STUBS", "Stubs", true},
+    {"TODOS", "Todos", false},
+};
 
 /// An open project with the built-in boards, the Scratch board routed to every stage and reliability mode on.
 class BoardGatesTest : public ::testing::Test {
@@ -34,16 +49,30 @@
   }
   // The id doubles as the board's name, and the section is replaced, so a test can reuse an id:
   // the rule table below redefines CASE on every pass.
-  void AddBoard(const std::string& id, const std::string& members) {
-    ReplaceLibrarySection(BoardsLibraryPath(), BoardSectionName(id), BoardSectionText(id, id, members, true));
+  void AddBoard(const std::string& id, const std::string& members, bool enabled = true) {
+    ReplaceLibrarySection(BoardsLibraryPath(), BoardSectionName(id), BoardSectionText(id, id, members, enabled));
   }
   // Writes the whole record: retry count 0, the Scratch board and no review folder, whatever the
   // stage had before.
   void SetVerdict(const std::string& stage, const std::string& verdict, bool pending = false) {
     WriteBoardRuntimeState(stage, 0, pending, kScratch, "run", verdict, "status", "");
   }
+  // The other three stages get the Scratch board.
+  void RouteStage(const std::string& stage, const std::string& board) {
+    const auto routed = [&](const char* word) { return stage == word ? board : std::string(kScratch); };
+    WriteStageBoardRouting(routed("DEFINITION"), routed("STRUCTURE"), routed("STUBS"), routed("TODOS"));
+  }
+  // `reason` is the message after the stage's name. A stage outside the stub gate lets that gate pass.
+  void ExpectGatesFailAt(const GateStage& stage, const std::string& reason) {
+    SCOPED_TRACE(stage.name);
+    const std::string expected = stage.name + reason;
+    EXPECT_EQ(CheckReliabilityStubGates(message_), !stage.inStubGate);
+    EXPECT_EQ(message_, stage.inStubGate ? expected : "");
+    EXPECT_FALSE(CheckReliabilityGates(message_));
+    EXPECT_EQ(message_, expected);
+  }
   void ApproveAll() {
-    for (const char* stage : {"DEFINITION", "STRUCTURE", "STUBS", "TODOS"}) SetVerdict(stage, "Approve");
+    for (const GateStage& stage : kGateStages) SetVerdict(stage.word, "Approve");
   }
 
   StageProject project_;
@@ -87,27 +116,42 @@
   EXPECT_EQ(message_, "");
   EXPECT_TRUE(CheckReliabilityGates(message_));
 
-  SetVerdict("TODOS", "Reject");
-  EXPECT_TRUE(CheckReliabilityStubGates(message_));
-  EXPECT_FALSE(CheckReliabilityGates(message_));
-  EXPECT_EQ(message_, "Todos stage has no approving board verdict.");
-
-  SetVerdict("DEFINITION", "OverrideApproved");
-  EXPECT_FALSE(CheckReliabilityStubGates(message_));
-  EXPECT_EQ(message_, "Definition stage has no approving board verdict.");
-  EXPECT_FALSE(CheckReliabilityGates(message_));
-  EXPECT_EQ(message_, "Definition stage has no approving board verdict.");
-
-  SetVerdict("DEFINITION", "approvewithnotes");
+  // From the last stage back: the later stages stay rejected while the earlier one is named.
+  for (auto stage = std::rbegin(kGateStages); stage != std::rend(kGateStages); ++stage) {
+    SetVerdict(stage->word, "Reject");
+    ExpectGatesFailAt(*stage, kNoVerdict);
+  }
+}
+
+TEST_F(BoardGatesTest, EveryStageNeedsAnApprovingVerdict) {
+  ApproveAll();
+  for (const GateStage& stage : kGateStages) {
+    for (const char* verdict : {"", "Reject", "Blocked", "Failed", "Stopped", "OverrideApproved"}) {
+      SCOPED_TRACE(verdict);
+      SetVerdict(stage.word, verdict);
+      ExpectGatesFailAt(stage, kNoVerdict);
+    }
+    // An approval with notes counts, here in lower case, and clears the way for the next stage.
+    SetVerdict(stage.word, "approvewithnotes");
+    EXPECT_TRUE(CheckReliabilityStubGates(message_)) << stage.name << ": " << message_;
+    EXPECT_TRUE(CheckReliabilityGates(message_)) << stage.name << ": " << message_;
+  }
+}
+
+TEST_F(BoardGatesTest, EveryStageNeedsAnEnabledReliableBoard) {
+  // The stages keep their Approve verdicts; the gates fail on the board now routed to one of them.
+  ApproveAll();
   AddBoard("WEAK", "ARCHITECT;QA_REVIEWER;PERFORMANCE_REVIEWER");
-  // Stubs still has its Approve verdict; the gate fails on the make-up of the board now routed to
-  // it.
-  WriteStageBoardRouting(kScratch, kScratch, "WEAK", kScratch);
-  EXPECT_FALSE(CheckReliabilityStubGates(message_));
-  EXPECT_EQ(message_, "Stubs stage: Reliability board is missing the adversarial reviewer.");
-  WriteStageBoardRouting(kScratch, "", kScratch, kScratch);
-  EXPECT_FALSE(CheckReliabilityGates(message_));
-  EXPECT_EQ(message_, "Structure stage has no enabled board.");
+  AddBoard("DISABLED", "ARCHITECT;QA_REVIEWER;SECURITY_REVIEWER", false);
+  for (const GateStage& stage : kGateStages) {
+    RouteStage(stage.word, "WEAK");
+    ExpectGatesFailAt(stage, " stage: Reliability board is missing the adversarial reviewer.");
+    for (const char* board : {"DISABLED", ""}) {
+      SCOPED_TRACE(board);
+      RouteStage(stage.word, board);
+      ExpectGatesFailAt(stage, " stage has no enabled board.");
+    }
+  }
 }
 
 TEST_F(BoardGatesTest, AMiniBasicTargetNeedsOnlyDefinitionAndStructure) {
@@ -117,6 +161,11 @@
   WriteStageBoardRouting(kScratch, kScratch, "", "");
   EXPECT_TRUE(CheckReliabilityGates(message_)) << message_;
   EXPECT_TRUE(CheckReliabilityStubGates(message_)) << message_;
+  // The two stages that are left still have to be approved.
+  SetVerdict("STRUCTURE", "Reject");
+  ExpectGatesFailAt(kGateStages[1], kNoVerdict);
+  SetVerdict("DEFINITION", "OverrideApproved");
+  ExpectGatesFailAt(kGateStages[0], kNoVerdict);
 }
 
 TEST_F(BoardGatesTest, OverrideOfAPendingEscalation) {
@@ -163,5 +212,26 @@
   EXPECT_EQ(message_, "Latest board review folder: " + folder + ".");
 }
 
+TEST_F(BoardGatesTest, AnOverrideClosesOneEscalationAndOpensNoGate) {
+  for (const GateStage& stage : kGateStages) SetVerdict(stage.word, "Reject", true);
+  CurrentSettings().ReliabilityEnabled = 0;
+  for (const GateStage& stage : kGateStages) {
+    SCOPED_TRACE(stage.name);
+    // Still pending after the overrides of the stages before it.
+    EXPECT_TRUE(IsBoardEscalationPending(stage.word));
+    EXPECT_TRUE(ApproveBoardOverride(stage.word, message_)) << message_;
+    EXPECT_FALSE(IsBoardEscalationPending(stage.word));
+    EXPECT_FALSE(ApproveBoardOverride(stage.word, message_));
+    EXPECT_EQ(message_, "No pending board escalation exists for this stage.");
+  }
+
+  CurrentSettings().ReliabilityEnabled = 1;
+  for (const GateStage& stage : kGateStages) {
+    ExpectGatesFailAt(stage, kNoVerdict);
+    SetVerdict(stage.word, "Approve");
+  }
+  EXPECT_TRUE(CheckReliabilityGates(message_)) << message_;
+}
+
 }  // namespace
 }  // namespace velmaris
